A transition may leave its source or its trigger empty, and both have a meaning, but one added with an empty target is silently passed over. Returning to the default state therefore means repeating its name in each transition, which goes stale when the default changes. An empty target should lead to whichever state is the default when the transition is taken. Transitions that name a state should behave as before.

An Animator transition has three strings, and two of them already have a meaning when empty: an empty from matches any state, and an empty trigger waits for the clip to end. The third has none. In the loop over transitions_, the target goes through Find(t.to), and a negative result makes the loop continue. Unless some state really has an empty name, a transition without a target is dead, even when its trigger is raised. Anyone who wants one-shot states to fall back to the default has to repeat that state's name, and the copy is wrong as soon as a different default is chosen.

I want an empty target to mean the default state, because that completes a convention the loop already follows and needs no new call. The index has to be resolved when the transition is taken, not when it is added. Target names are already looked up that late, so transitions may precede their states, and a later change of default_ is then respected too. Find still goes first, and default_ is used only if it fails and t.to is empty. A state with an empty name therefore remains reachable as it is today, and a misspelled target is still passed over instead of sending the object to the default.

The rule that an any-state transition never re-enters the current state needs care. Today it compares t.to with cur, and an empty t.to would not match the default state's name. With an empty source, target and trigger, the default state would then restart each time its own clip ended. The check has to compare the resolved index with current_, so it moves below the lookup. It must still come before triggers_.erase, so that a transition passed over for this reason leaves its trigger raised. For named targets the outcome is the same, provided that state names are unique, which AddState probably ensures by replacing a state of the same name.

Take Idle at index 0 as the default, Wave at index 1, and one transition whose three strings are all empty. When Wave's clip has ended, byEnd is true, but Find returns -1 at present and the object stays in Wave. With the fallback, to becomes 0, which differs from current_ at 1, so Idle is entered. Once Idle's own clip has ended, to is 0 and current_ is 0, so the transition is passed over and Idle is not restarted.

A test should pin down both halves of that example, and also that changing the default after adding the transition changes where it leads. It should check that a trigger raised while already in the default state stays set if only an any-state transition with an empty target wants it. A transition that names the default as its source and has no target does restart it, just as naming the same state twice does now. The comment at the top of the file should explain the empty target, since the rule is otherwise easy to miss.

@@ -3,6 +3,11 @@
  * most one transition and then advances the clip, so a clip's end is acted on in the following
  * Update. Transitions keep state names and look them up when taken, so they may be added before
  * their states. Triggers form a set: raising one twice before it is taken counts once.
+ *
+ * A transition with an empty target leads to the default state, whichever that is when the
+ * transition is taken. If its source is empty too, it leads there from every other state, so a
+ * group of one-shot states can share a single way back, on a trigger or when their clips end.
+ * Should a state really have an empty name, that state is the target instead.
  */
 #include "engine/render/animator.h"
 
@@ -81,14 +86,17 @@
     const std::string& cur = states_[static_cast<size_t>(current_)].name;
     for (const Transition& t : transitions_) {
         if (!t.from.empty() && t.from != cur) continue;
-        if (t.to == cur && t.from.empty()) continue;  // "any state" never re-enters itself
         const bool byTrigger = !t.trigger.empty() && triggers_.count(t.trigger);
         const bool byEnd = t.trigger.empty() && clipEnded_;
         if (!byTrigger && !byEnd) continue;
-        const int to = Find(t.to);
+        int to = Find(t.to);
+        // Resolved here and not in AddTransition, so a later SetDefaultState is respected.
+        if (to < 0 && t.to.empty()) to = default_;
         // An unknown target is passed over before the trigger is erased, so a later transition can
-        // still use it.
+        // still use it. The same goes for the current state as the target of "any state", which
+        // never re-enters itself; the indices are compared because an empty target has no name.
         if (to < 0) continue;
+        if (to == current_ && t.from.empty()) continue;
         if (byTrigger) triggers_.erase(t.trigger);
         Enter(to);
         break;
